The depth tests check that a deep tree is freed on a thread with a small stack only for nested lists that a reduction built. The deep chains of other node kinds are reduced on a small stack, but they are released on the test's own thread, so a release that recurses through a split or an update could go unnoticed. Please also check that deep, never reduced chains are freed completely on a small stack. Cover the kinds already used for the reduction limit, plus function bodies, application arguments, enum switch cases, field reads and rounding. The existing checks must stay as strong as they are.

ChainsOfTheHeaviestKindsStopBeforeTheStackEnds builds a chain of 4000 levels for each wrapper and expects run_small to return too_deep. The chain is a local variable of the loop body, so its destructor runs on the thread that runs the test, not on the small one. The test therefore says something about reducing these kinds on a small stack, but nothing about releasing them there.

The one check that does release on a small stack watches a tree, confirms its shape with nested_lists, and resets it inside run_with_stack. That tree is made of lists. As far as I know, Expression promises in its header that children which die with a node are freed through a work list, in constant stack, for trees of any depth. That promise has to hold for each payload that owns children, and a split's payload is even held in a box of its own. If one payload were left out of the work list, the list check would still pass.

The kinds I need are mostly written down already, as the local wrappers vector. Copying those lambdas into a second test would leave two lists to keep in step, so I let a function, heavy_wrappers, return them, and both tests call it. The split registered in splits_ stays in the reduction test, because only a reduction has any use for it; a release never looks it up. The loop that nests the nodes becomes wrapped_chain, and the level count becomes a constant beside it.

I could instead reset each tree on a small stack at the end of the existing loop. That is shorter, but it mixes two claims in one test, and it would tie the new kinds to the too_deep expectation as well. How the reducer walks a function body or an application argument is its own business, and I do not want to assert that here. A separate test lets me append a function body, an application argument, an enum switch case, a field read and a rounding for the release alone.

What to watch matters. Watching the root would only show that the outermost node died, and a release that dropped the root but leaked the rest would pass. I watch the leaf instead. wrapped_chain takes the innermost tree as a parameter, so the test can create the leaf, take a weak_ptr to it and move it in. Once the chain is built, the innermost wrapper is the leaf's only owner, so the leaf expires only if the levels above it have let go.

Take the split chain as an example. At present its 4000 levels produce too_deep on the small thread and are then destroyed on the test's thread, where a recursive release might well have enough room. With the new test the same 4000 levels are reset on a thread of small_stack bytes, which is 256 KiB. That leaves about 65 bytes for each level, far less than a nested destructor call through a shared_ptr needs, so a recursive release would overflow. A release through a work list finishes, and watched.expired() is true.

For the reduction test, the inputs and the expectation do not change. Each heavy wrapper is still applied 4000 times around int_("leaf", 1), the expected text is still too_deep, and a failure still names the chain by its index. The new test uses the same index in its message; the appended kinds follow the heavy ones, so their numbers come after them. A genuine overflow would end the process rather than fail an expectation, which is already how such a defect would surface in the list check.

The comment at the top of the file speaks only of what a reduction builds as being freed on any stack. I extend it to deep trees that were never reduced, since the file now checks those too. Nothing outside the tests has to change, because the header already promises this behaviour; the new cases pin it down kind by kind.

@@ -2,7 +2,8 @@
 // Trees that recurse without end fail with a message instead of overflowing
 // the stack, also on a thread with a small stack; legitimate deep chains
 // reduce on a thread with the default stack. What a reduction builds can be
-// far deeper than its input, and is freed on any stack.
+// far deeper than its input, and is freed on any stack, as is a deep tree that
+// was never reduced.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,10 +96,12 @@
   EXPECT_EQ(run_small(app_("a", fn_("f", {"p"}, var_("v", "p")), {var_("arg", "p")})), too_deep);
 }
 
-TEST_F(ReduceDepthTest, ChainsOfTheHeaviestKindsStopBeforeTheStackEnds) {
-  split::Split split{.id = "s", .type = split::SplitType::Test, .dimensions = {}};
-  splits_.emplace("s", split);
-  const std::vector<std::function<ExpressionPtr(ExpressionPtr)>> wrappers = {
+// Makes a node that holds the given one.
+using Wrapper = std::function<ExpressionPtr(ExpressionPtr)>;
+
+// The kinds whose reduction takes the most stack; the split is "s".
+std::vector<Wrapper> heavy_wrappers() {
+  return {
       [](ExpressionPtr child) {
         return object_("o", "T", {{"f", child}});
       },
@@ -123,12 +126,23 @@
         return list_("l", {child});
       },
   };
-  // Far more levels than a small stack holds.
-  constexpr std::size_t levels = 4000;
+}
+
+// Far more levels than a small stack holds.
+constexpr std::size_t chain_levels = 4000;
+
+// The tree inside `chain_levels` nodes made by `wrap`, one inside the other.
+ExpressionPtr wrapped_chain(const Wrapper& wrap, ExpressionPtr tree) {
+  for (std::size_t i = 0; i < chain_levels; ++i) tree = wrap(tree);
+  return tree;
+}
+
+TEST_F(ReduceDepthTest, ChainsOfTheHeaviestKindsStopBeforeTheStackEnds) {
+  split::Split split{.id = "s", .type = split::SplitType::Test, .dimensions = {}};
+  splits_.emplace("s", split);
+  const std::vector<Wrapper> wrappers = heavy_wrappers();
   for (std::size_t kind = 0; kind < wrappers.size(); ++kind) {
-    ExpressionPtr tree = int_("leaf", 1);
-    for (std::size_t i = 0; i < levels; ++i) tree = wrappers[kind](tree);
-    EXPECT_EQ(run_small(tree), too_deep) << "chain " << kind;
+    EXPECT_EQ(run_small(wrapped_chain(wrappers[kind], int_("leaf", 1))), too_deep) << "chain " << kind;
   }
 }
 
@@ -172,5 +186,23 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ReduceDepthTest, DeepUnreducedChainsAreFreedOnASmallStack) {
+  std::vector<Wrapper> wrappers = heavy_wrappers();
+  wrappers.push_back([](ExpressionPtr child) { return fn_("f", {"x"}, child); });
+  wrappers.push_back([](ExpressionPtr child) { return app_("a", var_("v", "g"), {child}); });
+  wrappers.push_back([](ExpressionPtr child) { return enum_switch_("e", string_("c", "arm"), {{"arm", child}}); });
+  wrappers.push_back([](ExpressionPtr child) { return get_("g", "f", child); });
+  wrappers.push_back(
+      [](ExpressionPtr child) { return share(RoundNumberExpression{.id = "r", .logs = {}, .number = child}); });
+  for (std::size_t kind = 0; kind < wrappers.size(); ++kind) {
+    ExpressionPtr leaf = int_("leaf", 1);
+    // The innermost node: it dies only when the whole chain does.
+    const std::weak_ptr<const Expression> watched = leaf;
+    ExpressionPtr tree = wrapped_chain(wrappers[kind], std::move(leaf));
+    run_with_stack(small_stack, [&] { tree.reset(); });
+    EXPECT_TRUE(watched.expired()) << "chain " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace brevlon::reduce::testing
